Mistakes with the immediate-mode GUI calls are hard to track down from the log. Drawing or testing a button outside OnGUI gives one warning that names neither the call nor the rectangle. Other mistakes give no hint: calling GUI without a current UiSystem, setting the colour outside a pass, passing a rectangle with a NaN edge, or losing a touch because all touch slots are taken. Please have the log explain each of these cases without repeating itself every frame. A NaN rectangle should not be drawn either. Valid calls must behave as they do now.

The static GUI calls go through Pass(), which returns null when UiSystem::Current() is null. Button then returns false, DrawTexture does nothing, color() returns white and the colour setter drops its value. None of that leaves a trace. A component calling GUI in a world where the UI was never installed behaves exactly like one whose button nobody touched, and its author has no clue which of the two is happening.

The one mistake that is reported today is drawing while list_ is null, and that report is thin. ImmediateGui::Button starts by calling DrawTexture, so a misplaced Button logs "GUI: drawing outside OnGUI is ignored", and so does a misplaced DrawTexture. Because warned_ allows the line only once per ImmediateGui, that single line has to carry enough to find the caller, and it carries neither the call nor the position.

A NaN in the rectangle is the nastiest case, because everything appears to run. The inside test in Button compares the tap with all four edges, and any comparison with NaN is false, so such a button can never be pressed. If it has an image, DrawTexture still goes on to build a quad from those edges. The usual source would be a layout computation dividing zero by zero, far from the GUI call itself.

Two more losses are quiet. The GUI header documents the colour as white by default and reset every frame, so a colour set before the pass opens is gone before anything can be drawn with it. And in CollectTaps, a touch that begins while every entry of downs_ is used falls out of the loop without being stored, so lifting it later makes no tap. The present comment admits this, but the log does not.

I want the check for a usable rectangle in one place, since Button and DrawTexture need the same two conditions. A free function, CanRun, in the unnamed namespace takes the name of the call, the rectangle, whether a pass is open, and the flag that limits the outside-pass warning. Button has to ask before it calls DrawTexture; otherwise the nested call would report itself under the wrong name. For a good Button call the check then runs a second time inside DrawTexture, which costs a few float tests and logs nothing.

Storing a separate flag per kind of mistake in ImmediateGui would be the tidy design, but that means changing the class declaration for the sake of diagnostics. I keep warned_ for the case it already serves and use function-local statics for the others. The consequence is that the NaN warning and the colour warning each appear once per run of the program, not once per world. Sharing warned_ between all kinds would be worse, because the first mistake would hide every different one after it.

The missing system gets a slightly different rule. Pass() clears its flag whenever it finds a system, so if one UI goes away and calls continue without it, the log says so again. A component calling every frame with no system still gives a single line. Only a program that keeps switching between having a system and not having one, with GUI calls on both sides, would see repeats, and I accept that because each switch really is a new situation.

I considered rejecting infinite edges along with NaN, but that would break calls that work. A Button whose right and bottom edges are infinite passes the comparisons for any tap beyond its top-left corner, so someone may use it deliberately as a catch-all. NaN has no such use: Button already returns false for it, and that result stays. What changes is that the quad is no longer added and the reason is logged. I also leave inverted rectangles alone.

Take Button({20, 10, 60, 60}, picture) called outside a pass, with the rectangle given as x, y, width and height. At present it returns false and logs "GUI: drawing outside OnGUI is ignored". With the new check it still returns false, and the line reads "GUI: drawing outside OnGUI is ignored (Button with x 20 to 80, y 10 to 70)". I keep the old wording at the front on purpose, so anything that searches the log for that sentence still finds it.

Now take the same call inside a pass, but with a NaN x. Both vertical edges become NaN. Today the quad reaches AddQuad with NaN corners, the inside test fails for every tap, and the log is silent. Afterwards the call returns false before DrawTexture, no quad is added, and the log says that Button is ignored because its rectangle has a NaN edge, followed by the edges. A null image makes no difference to the warning, which matters because the legacy ad code uses invisible buttons with a null texture.

For the touch case, downs_ has 16 entries. Suppose all are used and finger 16 begins at (100, 100) on a screen 800 high. The position is converted to (100, 700) first, so the warning says "GUI: touch 16 at (100, 700) can't become a tap, all 16 slots are taken". I print the converted position because it is in the same coordinates as the rectangles in the other messages. No flag is needed here: Began is reported in one frame per touch, so there is one line per lost touch. InputState accepts at most 10 simultaneous touches, so this line probably means that earlier touches never gave their slots back, which is exactly when I would want to read it.

The colour setter keeps storing the value even when it warns. Code that sets a colour outside a pass and reads it straight back through GUI::color() gets the same answer as before. I don't warn in the getter when a system exists but no pass is open, since reading the colour there loses nothing. The comment at the top says the calls do nothing without a system, which stops being the whole truth, so it has to mention the warning.

The messages rely on fmt, which Log.h already brings in, but since I format the edge text directly I include its header along with cmath, string and string_view. The rectangle goes in as its four edges rather than position and size. The edges are what the tests and the quad use, and an edge that is NaN on its own shows up as such, while a size derived from it would hide which side is wrong.

A test with LogCapture should pin down that an outside Button names Button and its edges, and that a second call adds no line. It should also check that a NaN rectangle leaves quadCount() unchanged inside a pass, while a finite one with an image still adds a quad and takes its tap. The warnings guarded by statics need care: a test counting the NaN or colour line can rely on seeing it only if nothing earlier in the same process has triggered it. The missing-system line is easier, because one GUI call with a system present resets it.

@@ -1,10 +1,17 @@
 /*
  * Gives components an immediate-mode pass for drawing textures and testing buttons. The static GUI
- * calls forward to the ImmediateGui of the current UiSystem and do nothing without one. Each frame
- * CollectTaps must run first, then BeginPass, the components' calls and EndPass. Touches being
- * held are remembered between frames, while finished taps last for one frame.
+ * calls forward to the ImmediateGui of the current UiSystem; without one they only log a warning.
+ * Calls that can have no effect are logged, though not on every frame. Each frame CollectTaps must
+ * run first, then BeginPass, the components' calls and EndPass. Touches being held are remembered
+ * between frames, while finished taps last for one frame.
  */
 #include "engine/ui/GUI.h"
+
+#include <fmt/format.h>
+
+#include <cmath>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/input/InputState.h"
@@ -36,33 +43,80 @@
 
 namespace {
 
-ImmediateGui* Pass() {
-    UiSystem* ui = UiSystem::Current();
-    return ui ? &ui->gui() : nullptr;
+// The GUI of the current UiSystem, or null without one. The first call without a system is logged;
+// after that the log stays quiet until a system has been seen again.
+ImmediateGui* Pass(std::string_view call) {
+    static bool reported = false;
+    if (UiSystem* ui = UiSystem::Current()) {
+        reported = false;
+        return &ui->gui();
+    }
+    if (!reported) {
+        Log::Warning("GUI: {} is ignored because there is no current UiSystem", call);
+        reported = true;
+    }
+    return nullptr;
+}
+
+std::string EdgeText(Rect r) {
+    return fmt::format("x {} to {}, y {} to {}", r.xMin(), r.xMax(), r.yMin(), r.yMax());
+}
+
+// Whether a call with this rectangle can have an effect; if not, logs which call it was and why.
+// `warned` limits the warning about a missing pass to one per ImmediateGui, while the one about
+// NaN comes once per run of the program.
+bool CanRun(std::string_view call, Rect r, bool inPass, bool& warned) {
+    if (!inPass) {
+        if (!warned) {
+            Log::Warning("GUI: drawing outside OnGUI is ignored ({} with {})", call, EdgeText(r));
+            warned = true;
+        }
+        return false;
+    }
+    // No tap compares as inside a NaN edge. Infinite edges do compare, so they are let through.
+    if (std::isnan(r.xMin()) || std::isnan(r.xMax()) || std::isnan(r.yMin()) ||
+        std::isnan(r.yMax())) {
+        static bool reported = false;
+        if (!reported) {
+            Log::Warning("GUI: {} is ignored because its rectangle has a NaN edge ({})", call,
+                         EdgeText(r));
+            reported = true;
+        }
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
 
 bool GUI::Button(Rect position, Texture* image) {
-    ImmediateGui* g = Pass();
+    ImmediateGui* g = Pass("Button");
     return g && g->Button(position, image);
 }
 
 void GUI::DrawTexture(Rect position, Texture* image) {
-    if (ImmediateGui* g = Pass()) {
+    if (ImmediateGui* g = Pass("DrawTexture")) {
         g->DrawTexture(position, image);
     }
 }
 
 Color GUI::color() {
-    ImmediateGui* g = Pass();
+    ImmediateGui* g = Pass("color");
     return g ? g->color : Color::white();
 }
 
 void GUI::color(Color c) {
-    if (ImmediateGui* g = Pass()) {
-        g->color = c;
-    }
+    ImmediateGui* g = Pass("color");
+    if (!g) {
+        return;
+    }
+    // The value is still stored, but BeginPass goes back to white before anything is drawn.
+    static bool reported = false;
+    if (!g->inPass() && !reported) {
+        Log::Warning("GUI: a color set while no pass is open is lost when the next pass begins");
+        reported = true;
+    }
+    g->color = c;
 }
 
 ImmediateGui::ImmediateGui() {
@@ -76,13 +130,19 @@
         const Touch& t = input.GetTouch(i);
         Vector2 at{t.position.x, screenHeight - t.position.y};
         if (t.phase == TouchPhase::Began) {
-            // A touch that begins while all slots are taken is not recorded and never becomes a
-            // tap.
+            bool recorded = false;
             for (Down& d : downs_) {
                 if (!d.used) {
                     d = {t.fingerId, at, true};
+                    recorded = true;
                     break;
                 }
+            }
+            // A touch that begins while all slots are taken is not recorded and never becomes a
+            // tap. A touch begins only once, so this logs one line per lost touch.
+            if (!recorded) {
+                Log::Warning("GUI: touch {} at ({}, {}) can't become a tap, all {} slots are taken",
+                             t.fingerId, at.x, at.y, downs_.size());
             }
         } else if (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled) {
             for (Down& d : downs_) {
@@ -111,10 +171,11 @@
 }
 
 bool ImmediateGui::Button(Rect position, Texture* image) {
+    // Checked before DrawTexture does the same, so that a warning names Button.
+    if (!CanRun("Button", position, inPass(), warned_)) {
+        return false;
+    }
     DrawTexture(position, image);
-    if (!list_) {
-        return false;
-    }
     auto inside = [&](Vector2 p) {
         return p.x >= position.xMin() && p.x <= position.xMax() && p.y >= position.yMin() &&
                p.y <= position.yMax();
@@ -131,11 +192,7 @@
 }
 
 void ImmediateGui::DrawTexture(Rect r, Texture* image) {
-    if (!list_) {
-        if (!warned_) {
-            Log::Warning("GUI: drawing outside OnGUI is ignored");
-            warned_ = true;
-        }
+    if (!CanRun("DrawTexture", r, inPass(), warned_)) {
         return;
     }
     if (!image) {
